When a note record is built from a window, the rules for where its text, keyword, style string and to-dos come from are scattered through fromWindow, as conditions on the kind of window and on whether it has a current note. It is hard to see what a given window contributes, and easy to change one field and miss another. The closing steps shared with fromRecord are also written out twice. Restructure this so that each kind of window's rules read in one place and the shared closing steps exist once. Every record must come out exactly as it does today.

I start with what fromWindow has to decide. Two facts matter: whether the fields come from the main window, and whether the window has a current note. Together they give four cases. For each case the function must choose a source for the text, the keyword, the style string and the to-dos. Today no single place answers the question for one case, so I have to collect the answer from several expressions.

The text and givenStyleString both test `main && current`. The keyword uses a nested conditional expression, because a main window without a current note gets an empty keyword instead of the window's own. The style string is only half decided at the top: givenStyleString may be empty, and the fallback to window.styleString comes later, where the field is assigned. The to-dos are decided last, near the end of the function, by an if with an else-if.

That last branch has a silent third outcome. A main window without a current note matches neither condition, so its to-do list stays empty even if toDoRows holds something. This is probably intended, since those rows belong to a note window's list, but the code only implies it. Somebody who adds another field that depends on the window has to rediscover all four cases and hope to treat them like the existing fields.

The second weakness is the closing sequence. Both fromWindow and fromRecord set SaveCtr to previousSaveCtr + 1, work out ToDoState from the new note's own list and call NoteItem::ScrubProperties. The order matters in part: the state needs the final to-dos, and scrubbing should see the finished fields. With two copies, a step added to one function can easily be forgotten in the other.

I want one function per kind of window, each returning the same small set of values. WindowContent holds the text, keyword, style string and to-dos, which are exactly the fields whose source varies. mainWindowContent and noteWindowContent fill it, and fromWindow picks one of them with a single test of fromMainWindow(). Fields such as the category, the title and the flag come from the window in every case, so they stay directly in fromWindow.

In mainWindowContent I begin with the window's text and style string and let the current note override them. Its note text, keyword and to-dos replace the defaults unconditionally, while its style string does so only when it is not empty. That matches the present fallback precisely. Without a current note, the keyword and the to-dos keep their empty defaults, so the case that used to be implied now follows from the structure, and the comment on the function says so.

noteWindowContent is shorter, because the text, keyword and style string all come from the controls. The to-dos are the exception: when a current note exists its list is used, and toDosFromRows is called only when there is none. It is tempting to read the rows always, since they look like the fresher source. That would change saved records, though, and the to-do list's write-back probably already puts edited rows into the note. I keep the rule and spell it out in a comment.

I considered building the record by copying the current note and overwriting what the window changes. It would be shorter, but it would carry over fields that fromWindow leaves at their defaults today, such as the attachment lists that the save fills later according to the comment in the function. I also considered one helper with the four cases as branches, but that only moves the tangle. Two functions without shared conditions are easier to check against each other.

Once the sources are chosen, setContent writes them into the note. It turns line feeds into CRs first and then derives the display name and the search text from note.Note, as the present order does. That dependency is the one real ordering constraint in this part, because displayNameOf recognises only a CR as the end of the first line. Keeping the three assignments next to each other makes the constraint much easier to respect than it is now, with style data and other fields between them.

The dates form another group that belongs together, so setDates takes them over. CreationDateNum keeps createdText when it is given and uses the current time otherwise. Both display dates are worded from now, even when createdText names an older day. That looks odd next to CreationDateNum, but it is what the function does at present, and changing what users read is a separate decision. I record it in a comment so that nobody takes it for an accident of this restructuring.

finishRecord then holds the closing sequence, and fromRecord calls it too. In fromRecord the counter is currently set in the middle of the field copies. Moving it to the end makes no difference, because none of the copies around it reads SaveCtr. The comment about a copy made from the menu still matters, since such a copy leaves the to-dos out and therefore gets "0". I reword it to say that finishRecord does the work.

As a check, take a main window whose current note has the text "Milk\nEggs", the keyword "shop", an empty StyleString and no to-dos. The window's own text is "old", its styleString is "S1", and previousSaveCtr is 4. The present lines give Note "Milk\rEggs", Keyword "shop", StyleString "S1", ToDoState "0" and SaveCtr 5. In the new lines the current note replaces the text and keyword, the empty style string leaves "S1" in place, and finishRecord gives the same state and counter.

Now take a note window with keyword "new" and two to-do rows, whose current note has keyword "old" and one to-do. Today the record gets "new" and the single to-do of the current note, and noteWindowContent yields the same pair. If the current note is absent, both versions build two to-dos from the rows. If the same fields come from a main window without a current note, both versions give an empty keyword and no to-dos.

The public functions keep their signatures, so NoteSaver and the windows that call fromWindow need no change. The helpers live in the anonymous namespace, because nothing outside has a use for them. A test should pin the four combinations of window kind and current note, using distinct values in the window and in the note so that a wrong source shows up at once. It should also cover the empty style string in a current note, and the to-do state and counter from both fromWindow and fromRecord.

@@ -28,6 +28,79 @@
         text.replace(c, QLatin1Char(' '));
     }
     return text;
+}
+
+// The parts of a window's note whose source depends on the kind of window and on whether it has a
+// current note.
+struct WindowContent
+{
+    QString text;
+    QString keyword;
+    QString styleString;
+    QList<ToDoObject> toDos;
+};
+
+// The main window edits its current note's text in the preview and puts it into the note before
+// saving, so the current note is the truth. Without one, the window gives its text and style
+// string, and the keyword and the to-dos stay empty.
+WindowContent mainWindowContent(const NoteFields& window)
+{
+    WindowContent content;
+    content.text = window.text;
+    content.styleString = window.styleString;
+    if (window.current) {
+        const NoteItem& current = *window.current;
+        content.text = current.Note;
+        content.keyword = current.Keyword;
+        content.toDos = current.ToDos;
+        // A current note without a style string leaves the window's in place.
+        if (!current.StyleString.isEmpty()) {
+            content.styleString = current.StyleString;
+        }
+    }
+    return content;
+}
+
+// A note window's controls are the truth, except for the to-dos: its rows are read only while it
+// has no current note.
+WindowContent noteWindowContent(const NoteFields& window)
+{
+    WindowContent content;
+    content.text = window.text;
+    content.keyword = window.keyword;
+    content.styleString = window.styleString;
+    content.toDos = window.current ? window.current->ToDos : NoteRecordBuilder::toDosFromRows(window.toDoRows);
+    return content;
+}
+
+// Both display dates are worded from now, also when createdText names an older day.
+void setDates(NoteItem& note, const QString& createdText, const QDateTime& now)
+{
+    const QString nowText = NoteRecordBuilder::sortableDate(now);
+    note.CreationDateNum = createdText.isEmpty() ? nowText : createdText;
+    note.DisplayCDate = NoteWindowServices::GetDateName(now.date().toString(QStringLiteral("yyyy-MM-dd")));
+    note.ModDateNum = nowText;
+    note.DisplayMDate = note.DisplayCDate;
+}
+
+void setContent(NoteItem& note, const WindowContent& content)
+{
+    // Has to come before the display name is taken, since displayNameOf looks for CRs only.
+    note.Note = QString(content.text).replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    note.DisplayName = NoteRecordBuilder::displayNameOf(note.Note);
+    note.SearchString = Abstract(note.Note);
+    note.Keyword = content.keyword;
+    note.StyleString = content.styleString;
+    note.ToDos = content.toDos;
+}
+
+// The closing steps of both ways to build a record. Must come once every other field is set: the
+// state is worked out from the note's own to-dos, and the scrubbing goes last.
+void finishRecord(NoteItem& note, qint32 previousSaveCtr)
+{
+    note.SaveCtr = previousSaveCtr + 1;
+    note.ToDoState = NoteRecordBuilder::toDoStateOf(note.ToDos);
+    NoteItem::ScrubProperties(note);
 }
 
 } // namespace
@@ -91,51 +164,26 @@
                                        qint32 previousSaveCtr,
                                        const QDateTime& now)
 {
-    const NoteItem* current = window.current ? &*window.current : nullptr;
-    const bool main = window.fromMainWindow();
-
-    // The main window edits its current note's text in the preview and puts
-    // it into the note before saving; a note window's controls are the truth.
-    const QString text = main && current ? current->Note : window.text;
-    // Empty for a note window or a main window without a current note; the window's own style
-    // string then steps in below.
-    const QString givenStyleString = main && current ? current->StyleString : QString();
-    const QString keyword = main ? (current ? current->Keyword : QString()) : window.keyword;
+    const WindowContent content = window.fromMainWindow() ? mainWindowContent(window) : noteWindowContent(window);
 
     NoteItem note;
     const int status = window.status;
     // A status outside 0 to 2 is saved as 0, so both -1 and 3 become 0.
     note.Status = status >= 0 && status <= 2 ? status : 0;
-    const QString nowText = sortableDate(now);
-    note.CreationDateNum = createdText.isEmpty() ? nowText : createdText;
-    note.SaveCtr = previousSaveCtr + 1;
+    setDates(note, createdText, now);
     note.Flag = window.flagged;
-    note.DisplayCDate = NoteWindowServices::GetDateName(now.date().toString(QStringLiteral("yyyy-MM-dd")));
-    note.ModDateNum = nowText;
-    note.DisplayMDate = note.DisplayCDate;
     note.Category = NoteNameLength::cut(window.category);
     note.Title = blanksFor(NoteNameLength::cut(window.title), QStringLiteral("\r\t"));
-    // Has to come before the display name is taken, since displayNameOf looks for CRs only.
-    note.Note = QString(text).replace(QLatin1Char('\n'), QLatin1Char('\r'));
-    note.Keyword = keyword;
-    note.StyleString = givenStyleString.isEmpty() ? window.styleString : givenStyleString;
+    setContent(note, content);
     note.TextStyleData = QString::fromUtf8(window.styleData);
     note.TextStyleData_OS = QStringLiteral("macos");
-    note.DisplayName = displayNameOf(note.Note);
     note.Kind = QStringLiteral("Quillmar");
-    note.SearchString = Abstract(note.Note);
     note.Encryption = window.encrypted;
 
     // The attachment lists and names stay empty: the save fills them from the
     // window's attachment rows as it stores them.
 
-    if (current) {
-        note.ToDos = current->ToDos;
-    } else if (!main) {
-        note.ToDos = toDosFromRows(window.toDoRows);
-    }
-    note.ToDoState = toDoStateOf(note.ToDos);
-    NoteItem::ScrubProperties(note);
+    finishRecord(note, previousSaveCtr);
     return note;
 }
 
@@ -162,7 +210,6 @@
     // The whole text serves only until NoteSaver::buildDocument puts NoteSearchText's result here.
     note.SearchString = source.Note;
     note.Encryption = source.Encryption;
-    note.SaveCtr = previousSaveCtr + 1;
     note.AttachmentNames = source.AttachmentNames;
     note.AttachmentPaths = source.AttachmentPaths;
     note.AttachmentPathKinds = source.AttachmentPathKinds;
@@ -171,9 +218,8 @@
     if (!saveAsNewFromMenu) {
         note.ToDos = source.ToDos;
     }
-    // Worked out anew rather than copied, so a copy made from the menu, which leaves the to-dos
-    // out, gets "0".
-    note.ToDoState = toDoStateOf(note.ToDos);
-    NoteItem::ScrubProperties(note);
+    // This works the to-do state out anew rather than copying it, so a copy made from the menu,
+    // which leaves the to-dos out, gets "0".
+    finishRecord(note, previousSaveCtr);
     return note;
 }
